The IFF writer can take an output the caller has already opened, either a file or memory, as well as a file name. The writer tests only ever give it a name, so a fault in the other route would go unnoticed. Extend the tests so that the hand-worked files are also written to memory and compared byte for byte. The FIFO and full-device failures should also be checked on outputs the caller opened, with and without a chunk. A missing handle should be refused with the caller's errno kept as the reason. The existing checks must all stay.

The writer has two ways to start a FORM. One CreateForm takes a file name, and the other takes a FileHandle that is already open for writing and reading, which FinishForm later closes. The places I am looking at exercise only the first. The hand-worked loop compares what it reads back from temp.Path(), and the failure table passes c.path.c_str(). The check of a failed open, which expects ENOENT in failureCode, also works from a path.

That leaves the handle route without coverage here. The named route probably opens the file and hands it to the other overload, so much of the code is likely shared. However, the tests should not depend on that guess, because the two could drift apart. Memory also differs from a disk file in a way that matters to this writer: sizes are patched by seeking back and overwriting, so a memory output must overwrite in the middle without losing or duplicating the bytes after the patch.

The hand-worked table is the natural place to cover memory, since each row already holds a write function, the expected count and the expected bytes. I reuse those three in the same loop iteration, right after the named file has been compared. A separate test would need its own copy of the table or would have to move the table out of the test, and both cost more than they give. A nested loop over the two kinds of output would also work, but it would re-indent the whole body and put a branch around both the creation and the final comparison.

The memory run starts from a vector holding one stale byte, 0xEE, because MemoryOpenForWriting promises to empty the vector first. Take a row whose write function does nothing. The present lines compare only the named file for it. With the new lines, memory must also end as the twelve bytes "FORM", 0, 0, 0, 4, "LWOB". If the vector were not emptied, or the size were appended instead of patched, the comparison with c.expected would fail.

Lifetime needs care in that block. The vector must outlive the handle, and an ASSERT can return from the test while the stream still holds that handle. I therefore declare memory before memoryStream, so that the stream is destroyed first. The vector is compared only after FinishForm, because closing the handle is what guarantees that the buffered bytes have reached it. I also check that memoryStream.file is null, which pins down that FinishForm gives up a handle it did not open itself.

The missing handle is a separate case. A caller whose own open failed passes a null FileHandle and leaves the reason in errno. I set errno to EACCES just before the call and expect a return of 0, null file and error pointers, and EACCES in failureCode. Today no check in this place does this, since the neighbouring one reaches ENOENT through a path. Choosing a different errno value means that a hard-coded ENOENT could not pass both tests.

The null has to be typed. CreateForm is overloaded on const char* and on FileHandle, and a bare nullptr converts to either, so the call would be ambiguous and would not compile. A const FileHandle named none settles which overload is meant, and a short comment explains why it is there.

For the outputs that fail, I add an opened field to the existing Case struct and double the rows, so that the FIFO and /dev/full each run by name and by handle, with and without a chunk. Take the FIFO with a chunk. Today it is created from its name only, and the row expects ESPIPE. With the new row, FileOpen opens the same FIFO with "wb+" and the stream must reach the same result: writeFailed is 0 after creation and failureCode is ESPIPE at the end. The full device must likewise give ENOSPC on both routes.

Row order matters because GTEST_SKIP leaves the whole test when a path is not writable. I keep all four FIFO rows ahead of the /dev/full rows, so a system without that device still runs every FIFO case. "wb+" is the right mode for both: it is the only writing mode that FileOpen documents, and opening the FIFO for reading and writing keeps the existing comment true, since the FIFO still holds its own reader. If FileOpen fails, CreateForm receives a null handle and the ASSERT stops the test there.

The opening comment of the file should say that both routes are covered, so I reword it. Nothing in the writer has to change, and no new include is needed, because MemoryOpenForWriting and FileOpen come from system/System.h and errno comes from the standard headers. The named runs keep their expectations, and the handle runs are held to the same bytes, counts and errno values.

@@ -1,6 +1,7 @@
-// The IFF writer against hand-worked bytes: placeholder sizes patched in place,
-// pad bytes counted, enclosing counts, and outputs that cannot be created,
-// cannot seek or cannot be written.
+// The IFF writer against hand-worked bytes, on files it creates by name and on
+// handles opened by the caller: placeholder sizes patched in place, pad bytes
+// counted, enclosing counts, and outputs that cannot be created, cannot seek or
+// cannot be written.
 #include "iff/IffStream.h"
 #include "support/TempFile.h"
 #include "system/System.h"
@@ -170,6 +171,21 @@
         // succeeded.
         EXPECT_EQ(stream.file, nullptr);
         EXPECT_EQ(ReadFileBytes(temp.Path()), c.expected);
+
+        // The same case through a handle on memory. The vector is declared before the stream, so it
+        // outlives the handle even if an ASSERT returns early. Opening must drop the stale byte.
+        Bytes memory = {0xEE};
+        IffStream memoryStream;
+        ASSERT_EQ(memoryStream.CreateForm(MemoryOpenForWriting(memory), FourCC("LWOB")), 1);
+        EXPECT_EQ(memoryStream.chunkBytes, 4);
+        c.write(memoryStream);
+        EXPECT_EQ(memoryStream.chunkBytes, c.formCount);
+        EXPECT_EQ(memoryStream.chunkStack.top, 0);
+        // FinishForm closes a handle it was given just as it closes a file it created.
+        EXPECT_EQ(memoryStream.FinishForm(), 1);
+        EXPECT_EQ(memoryStream.writeFailed, 0);
+        EXPECT_EQ(memoryStream.file, nullptr);
+        EXPECT_EQ(memory, c.expected);
     }
 }
 
@@ -242,6 +258,19 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// A null handle stands for an open that failed in the caller, so CreateForm returns 0 and keeps the
+// reason the caller left in errno.
+TEST(IffWriter, CreateFormOnNullHandleGivesZero) {
+    // A typed null, because a bare nullptr would fit the overload for file names as well.
+    const FileHandle none = nullptr;
+    IffStream stream;
+    errno = EACCES;
+    EXPECT_EQ(stream.CreateForm(none, FourCC("LWOB")), 0);
+    EXPECT_EQ(stream.failureCode, EACCES);
+    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.error, nullptr);
+}
+
 // A FIFO rejects the seeks needed to patch sizes (ESPIPE), and /dev/full rejects writes (ENOSPC).
 // With a chunk, EndChunk's size patch already marks the stream failed before FinishForm.
 TEST(IffWriter, OutputThatCannotSeekOrWriteMakesFinishFormFail) {
@@ -251,16 +280,21 @@
     struct Case {
         const char* what;
         std::string path;
+        bool opened; // the test opens the output and passes the handle, not the name
         bool withChunk;
         int failure;
     };
     // A FIFO opened for reading and writing holds its own reader, so the few
     // bytes written stay in the pipe; patching a size needs a seek it cannot do.
     const Case cases[] = {
-        {"FIFO", fifo, false, ESPIPE},
-        {"FIFO with a chunk", fifo, true, ESPIPE},
-        {"full device", "/dev/full", false, ENOSPC},
-        {"full device with a chunk", "/dev/full", true, ENOSPC},
+        {"FIFO", fifo, false, false, ESPIPE},
+        {"FIFO with a chunk", fifo, false, true, ESPIPE},
+        {"opened FIFO", fifo, true, false, ESPIPE},
+        {"opened FIFO with a chunk", fifo, true, true, ESPIPE},
+        {"full device", "/dev/full", false, false, ENOSPC},
+        {"full device with a chunk", "/dev/full", false, true, ENOSPC},
+        {"opened full device", "/dev/full", true, false, ENOSPC},
+        {"opened full device with a chunk", "/dev/full", true, true, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +304,11 @@
             GTEST_SKIP() << c.path << " is not available";
         }
         IffStream stream;
-        ASSERT_EQ(stream.CreateForm(c.path.c_str(), FourCC("LWOB")), 1);
+        if (c.opened) {
+            ASSERT_EQ(stream.CreateForm(FileOpen(c.path.c_str(), "wb+"), FourCC("LWOB")), 1);
+        } else {
+            ASSERT_EQ(stream.CreateForm(c.path.c_str(), FourCC("LWOB")), 1);
+        }
         // Opening and writing the header report no failure until the first patch or flush.
         EXPECT_EQ(stream.writeFailed, 0);
         if (c.withChunk) {
